When the widget host's service file is already in place but the session bus has never read it, the bus answers that it does not know the service, and the application runs without widgets. This repeats at every launch until something else makes the bus reload. In that case the application should have the bus read its service files and ask once more, and log that it does so.

`startWidgetHost` sends `ReloadConfig` only when `*written` is true, which means only when the service file was new or changed in this very run. That treats an unchanged file as one the bus already knows, and this does not always hold. The function returns when the session bus cannot be reached, and by then the file is already written. On the next launch the text is unchanged, so no reload goes out. `StartServiceByName` can then come back with the D-Bus error `ServiceUnknown`, and `started` only logs it. Nothing in this path ever corrects the situation, so later launches can fail in the same way.

The simplest cure would be to send `ReloadConfig` on every launch, but then the bus would reread its whole configuration each time, even though the file is normally known. I prefer to react to the one error that points to an unread file. `ServiceUnknown` says that the bus has no service file for the name. Other errors, such as a host that fails to run, would not be helped by a reload, so they keep going straight to the log.

Both attempts need the same pair of calls, so I move them into `requestStart`, which takes the bus and whether to reload first. The reply handler has to know whether a second attempt is still allowed, and the user data pointer of the call can carry that: it is the bus when the request went out without a reload, and null otherwise. The second request always reloads, so its handler gets null and there can be no loop. The existing reasoning about order still applies, because the bus handles one connection's messages in order and the reload therefore takes effect before the start that follows it. The second request leaves from inside a callback of the connection, and `BusConnection` requires `flushSoon` only for messages sent outside one.

Take an unchanged file that the bus has not read. Today one `StartServiceByName` goes out, the reply is `ServiceUnknown`, and the log says the widget host was not started. With the change, that reply leads to an info line, a `ReloadConfig` and a second `StartServiceByName`; if the answer is 1, the host runs. Now take a file changed in this run: the reload and the start go out exactly as before, and a `ServiceUnknown` reply is logged as an error at once, because a reload has already been tried.

If the second request cannot be sent, the handler logs the same failure text with `strerror`, as `startWidgetHost` does for the first. A test against a private bus should pin down three things: an unchanged but unread file leads to exactly one reload and two start requests, a second `ServiceUnknown` ends in the error line with no third request, and a different error brings no reload.

@@ -23,9 +23,31 @@
   return logger;
 }
 
-// The bus answers StartServiceByName: 1 started, 2 already running.
-int started(sd_bus_message* reply, void*, sd_bus_error*) {
+int started(sd_bus_message* reply, void* unreloaded, sd_bus_error*);
+
+// Asks the bus to start the host, with `reload` after reading its service files again: the bus
+// handles one connection's messages in order, and reloads its configuration (with the service
+// files) while handling the first one. A floating call: its slot ends with the reply.
+int requestStart(sd_bus* bus, bool reload) {
+  if (reload)
+    sd_bus_call_method_async(bus, nullptr, "org.freedesktop.DBus", "/org/freedesktop/DBus", "org.freedesktop.DBus",
+                             "ReloadConfig", nullptr, nullptr, "");
+  return sd_bus_call_method_async(bus, nullptr, "org.freedesktop.DBus", "/org/freedesktop/DBus",
+                                  "org.freedesktop.DBus", "StartServiceByName", started, reload ? nullptr : bus,
+                                  "su", identity::widgetsBundleID.data(), std::uint32_t(0));
+}
+
+// The bus answers StartServiceByName: 1 started, 2 already running. `unreloaded` is the bus when
+// the request went out without a reload, else null.
+int started(sd_bus_message* reply, void* unreloaded, sd_bus_error*) {
   if (const sd_bus_error* error = sd_bus_message_get_error(reply)) {
+    // An earlier run may have written the file without the bus reading it: one more try, after a reload.
+    if (unreloaded && sd_bus_error_has_name(error, SD_BUS_ERROR_SERVICE_UNKNOWN)) {
+      log().info("The bus does not know the widget host: it is asked again after a reload");
+      const int r = requestStart(static_cast<sd_bus*>(unreloaded), true);
+      if (r < 0) log().error("The widget host was not started: %{public}s", std::strerror(-r));
+      return 1;
+    }
     log().error("The widget host was not started: %{public}s", error->message ? error->message : error->name);
     return 1;
   }
@@ -49,15 +71,8 @@
   if (!written) return VOSSA_FILE::log().error("%{public}s", written.error());
   auto connection = platform::BusConnection::shared(platform::BusConnection::Bus::session, executor);
   if (!connection) return VOSSA_FILE::log().error("The widget host was not started: %{public}s", connection.error());
-  // A new or changed file is read before the start request: the bus handles one connection's
-  // messages in order, and reloads its configuration (with the service files) while handling this one.
-  if (*written)
-    sd_bus_call_method_async((*connection)->bus(), nullptr, "org.freedesktop.DBus", "/org/freedesktop/DBus",
-                             "org.freedesktop.DBus", "ReloadConfig", nullptr, nullptr, "");
-  // A floating call: its slot ends with the reply, and the reply goes to the log.
-  const int r = sd_bus_call_method_async((*connection)->bus(), nullptr, "org.freedesktop.DBus", "/org/freedesktop/DBus",
-                                         "org.freedesktop.DBus", "StartServiceByName", VOSSA_FILE::started, nullptr,
-                                         "su", identity::widgetsBundleID.data(), std::uint32_t(0));
+  // A new or changed file is read before the start request; the reply goes to the log.
+  const int r = VOSSA_FILE::requestStart((*connection)->bus(), *written);
   if (r < 0)
     return VOSSA_FILE::log().error("The widget host was not started: %{public}s", std::strerror(-r));
   (*connection)->flushSoon();
